The release key file of an installation can hold only one useful key. If release-key.pem lists two Ed25519 public keys, the second is silently ignored, and a package signed with it is reported as "signature does not match". That makes it impossible to move to a new signing key gradually. A package should be accepted when its signature matches any of the Ed25519 keys read from the file. Keys of other algorithms in the file should be passed over, instead of making it unusable when they come first. Files with a single key must give the same results as today.

verifyBytes reads the whole key file into pem, wraps it in a memory BIO and calls PEM_read_bio_PUBKEY exactly once. That call returns the first public key it can read, and the BIO is then dropped together with whatever follows that key. Nothing tells the user that more keys were there. The single key is checked for EVP_PKEY_ED25519 and later passed to EVP_DigestVerifyInit, so one key decides the outcome for the whole file.

This matters when the signing key changes. The launcher verifies the package bytes against the release-key.pem of the installation, so an installation that knows only the old key refuses the first package signed with the new one. The natural way out is to ship a file with both keys for a while. The file format already allows that, because PEM blocks can simply follow one another. Only the single read stands in the way.

Take a file that holds Ed25519 key A followed by Ed25519 key B, and a package signed with B. Today the one read yields A, EVP_DigestVerify does not return 1, and the result is BadSignature. With the new behaviour both keys are loaded, A fails, B returns 1, and the result is Valid. A package signed with A is Valid in both cases, and after the change B is not even tried for it. A package signed with some third key still ends as BadSignature, but only after both keys have been tried.

The second example is an RSA public key followed by an Ed25519 key. Today the RSA key comes back first, its id is not EVP_PKEY_ED25519, and the result is NoKey although a usable key follows. I want such a key to be skipped, so the Ed25519 key after it is used. When a file contains only keys of other algorithms, the list stays empty and NoKey remains the answer. The same holds for a file that is missing, larger than 64 KiB or without a readable key.

I move the loading into a local helper, loadKeys, which keeps reading from the same BIO until a read yields no key. The BIO keeps its position between reads, so each call continues after the previous block. An alternative is to split the PEM text at its BEGIN and END lines by hand, but that duplicates parsing that OpenSSL already does. Another is to take several key paths, but that changes the signatures of verifyBytes and verifyPackage for every caller, while a longer file needs no change in any of them.

Reading until the end has a side effect that I have to deal with. The last, unsuccessful read puts an error on the OpenSSL error queue of the thread, and with a loop this happens even when the verification succeeds. Other OpenSSL users on the same thread could mistake that entry for their own failure. I therefore set a mark with ERR_set_mark before the loop and return to it with ERR_pop_to_mark afterwards, which keeps errors that were queued earlier. As a consequence, the errors of an unreadable key file are dropped as well. The result still reports NoKey, and this code never looks at the queue.

The order of the checks must not move. The keys are still loaded before the signature file is opened, so a missing key file gives NoKey even if the signature is missing too. An unreadable signature file still gives NoSignature, and a signature of the wrong size still gives BadSignature before any key is tried. In the verification loop, each key gets a new EVP_MD_CTX, because EVP_DigestVerifyInit binds the context to one key. If a context cannot be created or initialised, the loop goes on to the next key, and if no key matches, the result is BadSignature, as it is for a single key today.

The cost grows with the number of keys, since Ed25519 processes the whole message on every attempt. For a large package and two keys, that means at most two passes over the bytes, and only one when the first key matches. Listing the most used key first keeps the common case as fast as it is now. I do not add a limit on the number of keys, because the existing 64 KiB limit on the file already bounds it.

Tests should pin down a file with two Ed25519 keys, once with a package signed by the first and once by the second, both expecting Valid. A package signed by a key outside the file should give BadSignature. A file with an RSA key before the right Ed25519 key should give Valid, and one with only the RSA key should give NoKey. The existing single-key expectations should hold without any change.

@@ -1,16 +1,20 @@
 /*
  * Verifies a package against its detached Ed25519 signature with OpenSSL. verifyPackage maps the
- * package and hands the bytes to verifyBytes, which loads and checks the PEM key first, then reads
- * the 64-byte signature, then runs a one-shot verification; the first failure decides the result.
+ * package and hands the bytes to verifyBytes, which loads the Ed25519 keys of the PEM file first, then
+ * reads the 64-byte signature, then runs a one-shot verification with each key until one matches. The
+ * first step that fails decides the result; several keys let releases move from one key to the next.
  * Unique pointers with the deleters below free every OpenSSL object on each return path.
  */
 #include "package_signature.h"
 
 #include <QFile>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace telvora {
 namespace {
@@ -26,22 +30,37 @@
 };
 
 constexpr int kEd25519SignatureSize = 64;
-constexpr qint64 kMaxSmallFile = 64 * 1024;  // a PEM key is a few hundred bytes
+constexpr qint64 kMaxSmallFile = 64 * 1024;  // a PEM key is a few hundred bytes, a file holds a few keys
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The Ed25519 keys of a PEM file in file order; empty if the file has none or cannot be read.
+std::vector<KeyPtr> loadKeys(const QString& publicKeyPemPath) {
+    std::vector<KeyPtr> keys;
+    QFile keyFile(publicKeyPemPath);
+    // A key file over 64 KiB is refused before reading, which also keeps the int cast of its size
+    // below in range.
+    if (!keyFile.open(QIODevice::ReadOnly) || keyFile.size() > kMaxSmallFile) return keys;
+    const QByteArray pem = keyFile.readAll();
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    // The read that finds no further key queues an error; the mark keeps it from later OpenSSL users
+    // of this thread.
+    ERR_set_mark();
+    while (KeyPtr key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        // Keys of any other algorithm are passed over.
+        if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+    }
+    ERR_pop_to_mark();
+    return keys;
+}
 
 }  // namespace
 
 QString signaturePath(const QString& packagePath) { return packagePath + QStringLiteral(".sig"); }
 
 SignatureCheck verifyBytes(QByteArrayView data, const QString& signatureFile, const QString& publicKeyPemPath) {
-    QFile keyFile(publicKeyPemPath);
-    // A key file over 64 KiB is refused before reading, which also keeps the int cast of its size
-    // below in range.
-    if (!keyFile.open(QIODevice::ReadOnly) || keyFile.size() > kMaxSmallFile) return SignatureCheck::NoKey;
-    const QByteArray pem = keyFile.readAll();
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // A readable key of any other algorithm counts as no usable key.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return SignatureCheck::NoKey;
+    const std::vector<KeyPtr> keys = loadKeys(publicKeyPemPath);
+    if (keys.empty()) return SignatureCheck::NoKey;
 
     QFile sigFile(signatureFile);
     if (!sigFile.open(QIODevice::ReadOnly)) return SignatureCheck::NoSignature;
@@ -52,15 +71,18 @@
     if (signature.size() != kEd25519SignatureSize) return SignatureCheck::BadSignature;
 
     // Ed25519 signs the message whole, not a digest: the caller hands the bytes (mapped, for a package).
-    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    // No digest is passed: Ed25519 is used only in this one-shot form.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return SignatureCheck::BadSignature;
-    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                    size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.data()),
-                                    size_t(data.size()));
-    // Anything but 1 from EVP_DigestVerify, an error included, counts as a mismatch.
-    return ok == 1 ? SignatureCheck::Valid : SignatureCheck::BadSignature;
+    for (const KeyPtr& key : keys) {
+        // A context is bound to the key it is initialised with, so each key gets its own.
+        std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+        // No digest is passed: Ed25519 is used only in this one-shot form.
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) continue;
+        const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                                        size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.data()),
+                                        size_t(data.size()));
+        // Anything but 1 from EVP_DigestVerify, an error included, counts as a mismatch with this key.
+        if (ok == 1) return SignatureCheck::Valid;
+    }
+    return SignatureCheck::BadSignature;
 }
 
 SignatureCheck verifyPackage(const QString& packagePath, const QString& publicKeyPemPath) {
